The Hdf5Error tests pin kinds and messages well, but barely look at what an error carries beside them. Callers are told to read the numbers, the texts and the cause from the error and never to parse its message. Yet a swapped second and third number, a lost text or a missing cause for refused memory would go unnoticed. Please extend the tests to cover the carried numbers and texts, the one-byte kinds over the whole byte range, the links between wrapped errors, and the refused-memory cause. The existing checks must stay.

The header makes a clear promise about Hdf5Error: a caller that acts on an error asks its kind, its cause or its carried values, and never compares the text. The tests should hold the class to that promise. At present they mostly hold it to its messages. The loop over the big table compares kind() and message() and collects the expected kinds, so what value(), text() and text2() return does not matter to it.

The context test shows the gap most plainly. It builds UnexpectedEof(10, 4, 1), wraps it twice and then checks that value(0) of the root cause is 10. The 4 and the 1 are checked only as part of the printed message. If the class stored the last two numbers in the wrong order and its message code read them back in that same wrong order, the text would still be right and this test would still pass, while a caller asking for value(1) would get 1 instead of 4.

The new checks in that test ask for value(1) and value(2) as well and expect 4 and 1. The header documents the numbers as being in template order, and the message says "at offset 10 (need 4 bytes, have 1)", so these expectations rest on documented behaviour and not on a guess about the implementation. With the swapped storage described above, value(1) would now fail, although the message would still match.

For the kinds in general I want a second table and not more columns in the first one. The first table pairs an error with its kind and its message, and its rows are easy to read that way. Adding number and text columns would touch nearly every row and mix two questions in one place. A separate table can leave out the kind and the message, and it can use inputs chosen for the values alone.

Each row of that table holds an error, the numbers expected from it, and its two texts. Only the listed numbers are compared, because the header says which numbers an error carries and says nothing about the remaining slots. The two texts are always compared, since the header states that they are empty when there is none. TypeMismatch is the row that needs both: the expected type must come from text() and the actual type from text2(), so exchanging them fails.

Some inputs are deliberately larger than 32 bits. OffsetOutOfBounds with all 64 bits set has to come back unchanged, and SliceOutOfBounds gets an index and a size just above the 32-bit range. A narrower storage type would drop the upper bits there. The numbers within a row also differ from each other, so a wrong order cannot hide.

The kinds that carry one byte follow a single pattern, so a row for each of them in the new table would mostly repeat the factory names with little insight. Instead I call their factories through a common function pointer type and run each one over 0 to 255. The range is tiny, and running all of it avoids arguing about which bytes are interesting. For 200, for example, value(0) must be 200, which a signed byte would not give.

The same loop also looks at the last word of the message. The templates of these kinds end with the number, so for 65 the last word must be "65" and not the letter A, which is what a byte printed as a character would give. I compare only that word, because the wording before it belongs to the first table and I do not want to state it twice.

Two documented factories deserve rows in the first table: UnsupportedIntegerWidth and AllocationRefused. Both produce the kind InvalidData, so their messages start with "invalid data: ". The comment on the set names the kinds that occur in two rows, and that becomes incomplete once InvalidData has three, so the comment has to name InvalidData and say "more than one row". The count against kKindCount is not affected, since a set ignores the repeats.

The loop over the first table can also settle a structural rule cheaply. The header says source() is null for every kind except Context, and root_cause() is the innermost error behind any wrappers. An error that wraps nothing must therefore return itself from root_cause(). I compare addresses here, because an equal kind alone would not show that it is the same object.

For wrapped errors I also want to pin what each level holds. In the chain from the context test, the outer text() should be "/grp/T2" and the text() one level down "object header", each without the message of the error it wraps. Two steps of source() should arrive at exactly the object that root_cause() returns. The header further says that a copy never deep-copies the chain, so a copy must have the same source() pointer as the error it came from.

The deep test checks the length and the tail of the message for 200000 levels. That says nothing direct about the chain itself, so I count the levels by following source() in a loop. The count must be 200000, and the walk must end at the InvalidMagic error that root_cause() gives. The walk is iterative, so the test itself adds no stack depth. The errno test likewise gains its kind and its carried text, which is the system text without the "I/O error: " prefix.

The table of causes has IntegerWidth and None but no Allocation, although a caller may retry with a smaller read on that cause. I append one row from AllocationRefused and one from InvalidData with the same words. Since later checks index into this table, appending at the end keeps the existing positions valid. The two new rows must agree in their message and differ only in their cause, which is the same point that the integer width already makes.

There is one thing I deliberately do not assert: what cause() returns on a Context wrapper itself. The header does not say, and a test should not turn an accident of the implementation into a rule. What is safe and useful is that root_cause().cause() still gives Allocation or IntegerWidth after wrapping, because errors pick up context on their way to a caller. The checks already present all remain, and the only additional headers are standard ones for uint64_t and std::move.

@@ -1,7 +1,9 @@
 /*
  * Fixes what an error reports about itself: its kind, its exact text, its numeric values and its
  * cause. A table runs the factories against their expected kinds and messages and then checks that
- * no kind was left out. Further tests wrap errors in context, where each wrapper becomes the new
+ * no kind was left out. A second table reads back the numbers and texts that errors carry, and the
+ * kinds that carry one byte are run over its whole range.
+ * Further tests wrap errors in context, where each wrapper becomes the new
  * outside and the original stays reachable as the root cause, and they push that nesting very
  * deep. The last one shows that a cause is carried apart from kind and text, so callers need not
  * parse messages.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,13 +102,16 @@
       {Hdf5Error::FilterPipelineError("too short"), K::FilterPipelineError, "filter pipeline error: too short"},
       {Hdf5Error::InvalidData("superblock has no root group reference"), K::InvalidData,
        "invalid data: superblock has no root group reference"},
+      {Hdf5Error::UnsupportedIntegerWidth(9), K::InvalidData, "invalid data: unsupported variable integer size: 9"},
+      {Hdf5Error::AllocationRefused("no memory for 4096 bytes"), K::InvalidData,
+       "invalid data: no memory for 4096 bytes"},
       {Hdf5Error::SliceOutOfBounds(1, 20, 10), K::SliceOutOfBounds, "slice out of bounds: dimension 1, index 20, size 10"},
       {Hdf5Error::UndefinedAddress(), K::UndefinedAddress, "undefined address (0xFFFFFFFFFFFFFFFF)"},
       {Hdf5Error::Other("soft link loop"), K::Other, "soft link loop"},
       {Hdf5Error::Context("T2", Hdf5Error::DatasetNotFound("T2")), K::Context, "T2: dataset not found: T2"},
   };
-  // A set, because Io, ChecksumMismatch and OffsetOutOfBounds each appear in two rows and must
-  // count once.
+  // A set, because Io, ChecksumMismatch, OffsetOutOfBounds and InvalidData each appear in more than
+  // one row and must count once.
   std::set<K> seen;
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one bad row does not hide the others; the expected message
@@ -114,15 +121,95 @@
     // The expected kind is collected, not the reported one, so the count below measures the
     // table's coverage even if a factory returns the wrong kind.
     seen.insert(c.kind);
+    // Only a context wraps another error; any other error is its own root cause.
+    EXPECT_EQ(c.error.source() != nullptr, c.kind == K::Context) << c.message;
+    if (c.kind != K::Context) {
+      EXPECT_EQ(&c.error.root_cause(), &c.error) << c.message;
+    }
   }
   // A new kind raises kKindCount and fails here until the table gets a row for it.
   EXPECT_EQ(seen.size(), static_cast<size_t>(Hdf5Error::kKindCount)) << "a kind without a table row";
 }
 
+// The parts a message is built from can be read back one by one, in the order of the message, so a
+// caller need not parse them out of it.
+TEST(Hdf5Error, CarriesItsNumbersAndTexts) {
+  // Only the numbers listed in a row are compared. Both texts always are; an empty one means that
+  // the error carries none there.
+  struct CarriedCase {
+    Hdf5Error error;
+    std::vector<uint64_t> values;
+    std::string text;
+    std::string text2;
+  };
+  // The numbers within a row differ, so a wrong order fails. Some need more than 32 bits, so a
+  // narrower storage type fails too.
+  const std::vector<CarriedCase> cases = {
+      {Hdf5Error::InvalidMagic(), {}, "", ""},
+      {Hdf5Error::UndefinedAddress(), {}, "", ""},
+      {Hdf5Error::ChecksumMismatch(0xDEADBEEF, 0x12345678), {0xDEADBEEF, 0x12345678}, "", ""},
+      {Hdf5Error::UnexpectedEof(0x100000002, 8, 5), {0x100000002, 8, 5}, "", ""},
+      {Hdf5Error::OffsetOutOfBounds(0xFFFFFFFFFFFFFFFF), {0xFFFFFFFFFFFFFFFF}, "", ""},
+      {Hdf5Error::SliceOutOfBounds(1, 0x100000014, 0x10000000A), {1, 0x100000014, 0x10000000A}, "", ""},
+      {Hdf5Error::Io("Is a directory (os error 21)"), {}, "Is a directory (os error 21)", ""},
+      {Hdf5Error::InvalidBTreeV2Signature("leaf"), {}, "leaf", ""},
+      {Hdf5Error::InvalidFixedArraySignature("header"), {}, "header", ""},
+      {Hdf5Error::InvalidExtensibleArraySignature("data block"), {}, "data block", ""},
+      {Hdf5Error::GroupNotFound("/a/b"), {}, "/a/b", ""},
+      {Hdf5Error::DatasetNotFound("T2"), {}, "T2", ""},
+      {Hdf5Error::AttributeNotFound("units"), {}, "units", ""},
+      {Hdf5Error::TypeMismatch("String dataset", "FloatingPoint"), {}, "String dataset", "FloatingPoint"},
+      {Hdf5Error::UnsupportedFilter("id 32000"), {}, "id 32000", ""},
+      {Hdf5Error::DecompressionError("bad stream"), {}, "bad stream", ""},
+      {Hdf5Error::FilterPipelineError("too short"), {}, "too short", ""},
+      {Hdf5Error::InvalidData("no root group"), {}, "no root group", ""},
+      {Hdf5Error::Other("soft link loop"), {}, "soft link loop", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(c.error.value(static_cast<int>(i)), c.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.text2(), c.text2);
+  }
+}
+
+// These kinds all carry one byte and end their message with it. The whole range is run, so a byte
+// taken as signed or printed as a character fails.
+TEST(Hdf5Error, OneByteKindsCarryTheWholeRange) {
+  using Factory = Hdf5Error (*)(uint8_t);
+  const std::vector<Factory> factories = {
+      &Hdf5Error::UnsupportedSuperblockVersion,       &Hdf5Error::UnsupportedObjectHeaderVersion,
+      &Hdf5Error::UnsupportedBTreeVersion,            &Hdf5Error::UnsupportedSymbolTableNodeVersion,
+      &Hdf5Error::UnsupportedLocalHeapVersion,        &Hdf5Error::UnsupportedGlobalHeapVersion,
+      &Hdf5Error::UnsupportedFractalHeapVersion,      &Hdf5Error::UnsupportedDataspaceVersion,
+      &Hdf5Error::UnsupportedDatatypeClass,           &Hdf5Error::UnsupportedLayoutClass,
+      &Hdf5Error::UnsupportedLayoutVersion,           &Hdf5Error::UnsupportedFilterPipelineVersion,
+      &Hdf5Error::UnsupportedFillValueVersion,        &Hdf5Error::UnsupportedLinkMessageVersion,
+      &Hdf5Error::UnsupportedLinkType,                &Hdf5Error::UnsupportedAttributeMessageVersion,
+      &Hdf5Error::UnsupportedBTreeV2RecordType,       &Hdf5Error::UnsupportedChunkIndexingType,
+      &Hdf5Error::UnsupportedOffsetSize,              &Hdf5Error::UnsupportedLengthSize,
+  };
+  for (const Factory make : factories) {
+    for (int v = 0; v <= 255; ++v) {
+      const Hdf5Error e = make(static_cast<uint8_t>(v));
+      const std::string m = e.message();
+      EXPECT_EQ(e.value(0), static_cast<uint64_t>(v)) << m;
+      // The wording before the number is the first table's job; only the last word is compared.
+      EXPECT_EQ(m.substr(m.rfind(' ') + 1), std::to_string(v)) << m;
+    }
+  }
+}
+
 TEST(Hdf5Error, IoFromErrnoUsesTheSystemText) {
   // Both the wording and the number 2 for ENOENT come from the platform, so the expected text is
   // tied to systems that describe the error this way.
-  EXPECT_EQ(Hdf5Error::io_from_errno(ENOENT).message(), "I/O error: No such file or directory (os error 2)");
+  const Hdf5Error e = Hdf5Error::io_from_errno(ENOENT);
+  EXPECT_EQ(e.kind(), K::Io);
+  EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
+  // The carried text is the system's own, without the prefix that the message puts before it.
+  EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
 }
 
 TEST(Hdf5Error, ContextChainsPrintOuterFirst) {
@@ -139,6 +226,16 @@
   // readable: value(0) is the offset 10, the first argument given to UnexpectedEof.
   EXPECT_EQ(chain.root_cause().kind(), K::UnexpectedEof);
   EXPECT_EQ(chain.root_cause().value(0), 10u);
+  EXPECT_EQ(chain.root_cause().value(1), 4u);
+  EXPECT_EQ(chain.root_cause().value(2), 1u);
+  // The text of a wrapper is its own context alone, and two steps down lies the root cause itself.
+  EXPECT_EQ(chain.text(), "/grp/T2");
+  EXPECT_EQ(chain.source()->text(), "object header");
+  EXPECT_EQ(chain.source()->source(), &chain.root_cause());
+  // A copy shares the wrapped errors instead of copying them.
+  const Hdf5Error copy = chain;
+  EXPECT_EQ(copy.source(), chain.source());
+  EXPECT_EQ(copy.message(), chain.message());
 
   // The copying form leaves the original untouched.
   const Hdf5Error base = Hdf5Error::DatasetNotFound("x");
@@ -163,6 +260,13 @@
   // The last 27 characters are the innermost "c: " plus the 24 of the root message, showing that
   // the root is printed once, at the very end.
   EXPECT_EQ(m.substr(m.size() - 27), "c: invalid HDF5 magic bytes");
+  // Following source() passes one wrapper per round and ends at the error that root_cause() gives.
+  int levels = 0;
+  const Hdf5Error* at = &e;
+  for (; at->source() != nullptr; at = at->source()) ++levels;
+  EXPECT_EQ(levels, 200000);
+  EXPECT_EQ(at, &e.root_cause());
+  EXPECT_EQ(at->kind(), K::InvalidMagic);
 }
 
 }  // namespace
@@ -184,6 +288,9 @@
       {Hdf5Error::UnsupportedIntegerWidth(0), Hdf5Error::Cause::IntegerWidth},
       {Hdf5Error::InvalidData("unsupported variable integer size: 9"), Hdf5Error::Cause::None},
       {Hdf5Error::UnsupportedChunkIndexingType(6), Hdf5Error::Cause::None},
+      // Rows 4 and 5 make the same pair for refused memory: one text, with and without a cause.
+      {Hdf5Error::AllocationRefused("no memory for 4096 bytes"), Hdf5Error::Cause::Allocation},
+      {Hdf5Error::InvalidData("no memory for 4096 bytes"), Hdf5Error::Cause::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message());
@@ -200,4 +307,13 @@
   // nonzero value would fail here.
   const Hdf5Error copied = cases[1].error;
   EXPECT_EQ(copied.cause(), Hdf5Error::Cause::IntegerWidth);
-}
+  // Refused memory cannot be told from row 5 by kind or text either.
+  EXPECT_EQ(cases[4].error.kind(), K::InvalidData);
+  EXPECT_EQ(cases[4].error.message(), cases[5].error.message());
+  // An error gains context on its way to the caller, who still finds the cause at the root.
+  const Hdf5Error refused = cases[4].error.with_context("T2");
+  EXPECT_EQ(refused.root_cause().cause(), Hdf5Error::Cause::Allocation);
+  const Hdf5Error width = cases[0].error.with_context("T2");
+  EXPECT_EQ(width.root_cause().cause(), Hdf5Error::Cause::IntegerWidth);
+  EXPECT_EQ(width.root_cause().value(0), 9u);
+}
